The drawn stand-ins for missing footprint and geofence pictures are awkward to maintain. Every drawing prepares its own pixmap and painter, one picture is drawn in the middle of the name lookup, and the sizes are scattered over the drawing code and the lookup. Adding or checking a picture means reading all of it. Please restructure this part so that the supported names and their sizes can be read in one place, and so that the drawings contain only drawing. Every name must still give the same picture at the same size, and an unknown name must still give a null pixmap.

The stand-in code does three jobs at once. It decides which names have a drawn picture, it prepares a transparent pixmap with a painter on it, and it draws. These jobs are mixed differently from picture to picture, and that makes the code harder to extend than its small size suggests.

The setup is the most obvious repetition. `bell`, `plate`, `closeMark`, `clockMark` and the `fence_row_icon` branch each call `canvas`, open a `QPainter` on the result and return the pixmap at the end. Four of the five also switch on antialiasing, and `bell` and `closeMark` then clear the pen. `canvas` shares only the allocation, the device pixel ratio and the transparent fill, so whoever writes a new drawing has to remember the rest.

The lookup has its own problem. `named` is a chain of six comparisons, and five of them return the result of a helper, while the `fence_row_icon` branch contains a whole drawing. The sizes follow no single rule either: the bell's 30 by 30 is inside `bell`, the plate's 60 by 30 is an argument in the lookup, and the row icon's 24 by 24 is in the branch. No single spot says which names are covered and how large their pictures are.

I therefore describe each stand-in as data: a name, a size and a function that draws on a painter it is given. A `StandIn` struct holds these three, and an array named `standIns` lists the six entries. `named` walks the array and renders the entry whose name matches. A further picture then needs a drawing function and one entry, and the lookup itself does not change.

`render` takes over from `canvas` and goes further. It allocates the pixmap at twice the entry's size, sets the ratio to 2, fills it with transparency, opens the painter, turns on antialiasing, clears the pen and calls the drawing. Clearing the pen for everyone is safe, because `drawClockMark` and `drawFenceRowIcon` both set their own pen before their first ellipse. A fresh painter has no brush, so the outlined circles in those two stay unfilled as they are today.

The plate is the one drawing that does not use antialiasing now. Its rectangle lies on whole pixels, so smoothing should make no difference, but I do not want to rest identical output on how the paint engine treats `fillRect` in that mode. `drawBluePlate` therefore switches the hint off again before it fills. That costs one line and keeps the painter state for that call the same as at present.

I considered a smaller step, which is to move the row icon into its own function and leave the chain alone. That tidies the worst branch, but the painter setup stays repeated and the sizes stay scattered. A `QHash` from name to drawing would also work. For six entries it gains nothing over a linear search, and it would need to be built at run time and destroyed at exit. A plain array is enough and reads like the list it is.

The two bells differ only in colour, and the function pointer in `StandIn` takes only a painter. I keep one `drawBell` with a colour parameter and give each bell entry a lambda without captures, which converts to that pointer type. A colour field in the struct would be the alternative, but the close mark would have to ignore it or use it for only part of its drawing. `std::function` would accept captures that nothing here needs.

Take `Map_tip-close-btn` as an example, which the fence radius sheet uses as the background of its close button. At present the name matches the fifth comparison, and `closeMark` calls `canvas(40, 40)`, which gives a pixmap of 80 by 80 pixels at ratio 2 with a teal disc and a white cross. With the array, the fifth entry matches, `render` doubles the size of 40 by 40 to the same 80 by 80 pixels at ratio 2, and `drawCloseMark` issues the same drawing calls. For a name such as `Map_unknown`, when no shipped picture exists, the chain falls through to `return {}` today. The loop ends without a match and reaches the same line, so the caller still gets a null pixmap.

The precedence of real pictures is also kept. The check that returns a non-null image still stands before the lookup, so a stand-in is rendered only when that check has not returned. The comparison is still a `QString` against a `QLatin1String`, so it remains exact and case-sensitive. The six names are distinct, so the order of the entries has no effect on the result. I keep them in the order of the present chain only to make them easy to compare. The cells and views that ask for pictures by name need no change, since `named` keeps its signature and its results.

Each drawing still has to agree with the size in its entry, because its coordinates are written for that size. This matters most for the plate, whose 60 by 30 now stands both in the entry and in the rectangle it fills. Passing the size to every drawing would remove that one repetition, but the other drawings would receive a parameter that they ignore. I accept the repetition, since a mismatch would show at once as a clipped plate or a transparent strip.

A test should ask for each of the six names and check the pixel size and the ratio: 60 by 60 for the bells, 48 by 48 for the row icon, 120 by 60 for the plate, 80 by 80 for the close mark and 40 by 40 for the clock, all at ratio 2. It should also check that a plate pixel at the very corner has the colour (47, 186, 204), that the centre of the close mark is white, that the two bells differ in colour, and that an unknown name gives a null pixmap. The picture checks hold only where the program ships no image under those names, so a test has to run without such resources.

@@ -8,20 +8,29 @@
 
 namespace
 {
-QPixmap canvas(int w, int h)
+// A drawn picture: the name it answers to, its size, and the drawing itself, which gets an
+// antialiasing painter with neither pen nor brush.
+struct StandIn
 {
-    QPixmap pixmap(w * 2, h * 2);
+    QLatin1String name;
+    QSize size;
+    void (*draw)(QPainter& p);
+};
+
+QPixmap render(const StandIn& standIn)
+{
+    QPixmap pixmap(standIn.size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    standIn.draw(p);
     return pixmap;
 }
 
-QPixmap bell(const QColor& colour)
+void drawBell(QPainter& p, const QColor& colour)
 {
-    QPixmap pixmap = canvas(30, 30);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(colour);
     QPainterPath body;
     body.moveTo(7, 22);
@@ -31,42 +40,50 @@
     p.drawPath(body);
     p.drawEllipse(QRectF(12.5, 22, 5, 4));
     p.drawEllipse(QRectF(13.5, 4.5, 3, 3));
-    return pixmap;
 }
 
-QPixmap plate(const QColor& colour, int w, int h)
+void drawBluePlate(QPainter& p)
 {
-    QPixmap pixmap = canvas(w, h);
-    QPainter p(&pixmap);
-    p.fillRect(QRectF(0, 0, w, h), colour);
-    return pixmap;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(QRectF(0, 0, 60, 30), QColor(47, 186, 204));
 }
 
-QPixmap closeMark()
+void drawCloseMark(QPainter& p)
 {
-    QPixmap pixmap = canvas(40, 40);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(54, 171, 191));
     p.drawEllipse(QRectF(4, 4, 32, 32));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 14), QPointF(26, 26));
     p.drawLine(QPointF(26, 14), QPointF(14, 26));
-    return pixmap;
 }
 
-QPixmap clockMark()
+void drawClockMark(QPainter& p)
 {
-    QPixmap pixmap = canvas(20, 20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(61, 171, 194), 2));
     p.drawEllipse(QRectF(3, 3, 14, 14));
     p.drawLine(QPointF(10, 10), QPointF(10, 6));
     p.drawLine(QPointF(10, 10), QPointF(13, 12));
-    return pixmap;
 }
+
+void drawFenceRowIcon(QPainter& p)
+{
+    p.setPen(QPen(QColor(47, 186, 204), 2, Qt::DashLine));
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(47, 186, 204));
+    p.drawEllipse(QRectF(9, 9, 6, 6));
+}
+
+const StandIn standIns[] = {
+    {QLatin1String("FenceSetting_alarm-green"), {30, 30},
+     [](QPainter& p) { drawBell(p, QColor(76, 175, 80)); }},
+    {QLatin1String("FenceSetting_alarm-red"), {30, 30},
+     [](QPainter& p) { drawBell(p, QColor(229, 57, 53)); }},
+    {QLatin1String("fence_row_icon"), {24, 24}, drawFenceRowIcon},
+    {QLatin1String("All_blue_btn"), {60, 30}, drawBluePlate},
+    {QLatin1String("Map_tip-close-btn"), {40, 40}, drawCloseMark},
+    {QLatin1String("Map_footprints_timer_choose_flag"), {20, 20}, drawClockMark},
+};
 } // namespace
 
 QPixmap LocationPictures::named(const QString& name)
@@ -75,31 +92,10 @@
     if (!image.isNull()) {
         return image;
     }
-    if (name == QLatin1String("FenceSetting_alarm-green")) {
-        return bell(QColor(76, 175, 80));
-    }
-    if (name == QLatin1String("FenceSetting_alarm-red")) {
-        return bell(QColor(229, 57, 53));
-    }
-    if (name == QLatin1String("fence_row_icon")) {
-        QPixmap pixmap = canvas(24, 24);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(47, 186, 204), 2, Qt::DashLine));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(47, 186, 204));
-        p.drawEllipse(QRectF(9, 9, 6, 6));
-        return pixmap;
-    }
-    if (name == QLatin1String("All_blue_btn")) {
-        return plate(QColor(47, 186, 204), 60, 30);
-    }
-    if (name == QLatin1String("Map_tip-close-btn")) {
-        return closeMark();
-    }
-    if (name == QLatin1String("Map_footprints_timer_choose_flag")) {
-        return clockMark();
+    for (const StandIn& standIn : standIns) {
+        if (name == standIn.name) {
+            return render(standIn);
+        }
     }
     return {};
 }
